Several revocation download tests can pass for the wrong reason, because they check the result and not how it came about. A forged CRL that was never built, or a large file missing from the server, looks like a rejected one. The redirect check accepts "302" anywhere in the log, even within a port number. Nothing shows that an unknown OCSP answer leads to the next address, or that a relative redirect target on the redirecting server stays unfetched. Make these tests fail when the intended server answer or query did not happen, so that a pass can be trusted.

The weakness I want to fix is that some expectations in these tests hold for more than one cause. CRL_UNAVAILABLE and OCSP_UNAVAILABLE are what the manager reports when it rejects something, but also when there was nothing to reject. A case named after one cause should not pass because of another, so each affected case needs evidence of what the server was asked and what it answered.

The forged CRL is the clearest example. The shell line that builds it sends the errors of "openssl ca" to /dev/null and separates the next command with a semicolon. If no forged list is generated, www/forged.der is missing, the HTTP server answers 404, and the check still gives CRL_UNAVAILABLE. The case "a CRL signed by another key" then repeats "a point that answers 404", and no signature is examined. The later count of zero rows in x509_crl_data holds as well, so nothing in the test notices.

I handle this in two steps. Before the servers are used, the test reads the issuer back from www/forged.der with the openssl tool and asserts that it contains "Other". I search for the name alone, because openssl versions format the issuer line differently. I also drop the redirection to /dev/null. The Sh helper already appends standard error to cmd.log, so the assertion can print the real message. I keep the semicolon, since the issuer check decides whether the file is usable whatever the exit status was.

The second step is that each case in that table states which log to look at, which status is expected there and how many such answers the case produces. The forged list must be answered 200 once, the missing one 404 once, and each redirect case must bring one 302 from the redirecting server. The https point expects no further request in the CRL server's log, whatever its status. Comparing the count before and after each load ties the evidence to that one case.

The present redirect check looks for the bare text "302" anywhere in redirect.log. That log also holds the "port N" line which the server prints when it starts, and the request lines, which contain the CRL server's port. With a redirecting server on port 30215, the check is satisfied before any request arrives. With a CRL server on port 43021, a request line alone satisfies it, even if the answer was a 500. Under the new lines neither digit sequence counts, because the status has to follow the closing quote of the request line.

Even when it matches a real status, the present check is satisfied by a single 302, although three cases depend on one. I therefore expect exactly three for the whole test. The total adds something to the checks in the loop: it also shows that no ended point was asked for again while later cases ran.

All of this needs one way to read a server log, so I add a small static helper, Asked, to the fixture. It goes through the log line by line and counts the lines whose quoted request starts with a given text and, when a status is given, whose answer has that status. Matching both parts on the same line matters, since two separate searches over the whole log could combine one request with the answer to another. The format is the one Python's standard request handler writes. The redirecting script probably uses that handler's logging unchanged, and this still has to be checked.

I considered using the HTTP client's counters instead of the logs. X509HttpWebCounters tells how many requests were handed to a client and how many responses arrived whole, but it carries no status. A 404 probably counts as a whole response just as a 200 does, so the counters cannot separate the forged list from a missing one. The log is the only evidence here that names both the file and the answer.

The OCSP table has the same problem in another form. The test's name says that the next address is tried on unknown, and "unknown everywhere" gives the responder twice for stranger.pem. Yet its only expectation is OCSP_UNAVAILABLE, which would also be the result if the check stopped after the first unknown. The case also resembles the system check further down, which really does stop there, so the difference between the two kinds of check is never pinned for the stored root.

I add the number of queries to each OCSP case. For stranger.pem with the responder given twice, the present lines accept one query or two, while the new lines require two. "Revoked" and "good after an address without responder" each expect one query. "No responder" and the case with https and file addresses expect none, because no address in them leads to the responder. A check that asks the responder where it should not is now caught even when its result is the expected one.

The counting lambda asked already exists for the system checks, but it is defined after the table. I move it ahead of the loop and let it use the helper, so that the later lines that call it keep working as they are. It still counts POST request lines in ocsp.log. The handler should write that line before it sends its answer, and the system check already relies on this when it compares counts directly after a confirmation, so I add no waiting.

In the loopback redirect test, the second case uses a relative target that resolves to the redirecting server. The final check there searches only http.log, the log of the CRL server, where a fetch of that target could not appear. The request counter does cover it indirectly, but the log statement about the target is incomplete. I add the matching check on redirect.log. The first hop is logged as a request for /to/%2Fcrl.der, which does not begin with GET /crl.der, so the new expectation of zero is not disturbed by it.

The body size test checks the log for huge.der only, and without a status. If large.der were missing, the 404 and its short body would probably count as one whole response, and an absent file gives CRL_UNAVAILABLE too, so the 3 MB case could pass without moving 3 MB. Both files must now have been answered with 200. I ask for at least one such answer and not for exactly one, because the refusal of the huge body breaks off the transfer and the present check makes no claim about how often the file is requested.

None of this changes what the manager is asked to do: the loads, the checks and their expected results stay as they are. If one of the new expectations fails, its message includes the log it was read from, or cmd.log for the forged list, so the cause can be found without running the test again. The temporary folder is removed at the end of each test, which makes printing the log at the point of failure the only practical way to keep it.

@@ -75,6 +75,18 @@
     root_ = Value("select Id from x509_certs where Descr='Test Root'");
   }
   std::string Url(const std::string& file) { return "http://127.0.0.1:" + std::to_string(crlPort_) + "/" + file; }
+  // The number of requests in a server's log whose request line starts with the given text (empty:
+  // any request) and, unless status is 0, that were answered with this status. The status is
+  // looked for right after the quoted request line, so digits in a port or a path never match it.
+  static size_t Asked(const std::string& log, const std::string& request, int status = 0) {
+    const std::string start = "\"" + request;
+    const std::string answer = status ? "\" " + std::to_string(status) + " " : std::string();
+    std::istringstream lines(Read(Path(log)));
+    size_t n = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(start) != std::string::npos && line.find(answer) != std::string::npos) ++n;
+    return n;
+  }
   KerMess* WithCert(uint16_t id, const std::string& pem, int32_t caId) {
     KerMess* m = New(id, 4096);
     KerMessAddIe(&m, &caId, X509_IE_CERT_ID, 4);
@@ -164,36 +176,49 @@
   // The forged CRL is built from the same database but issued and signed by Other, so its
   // signature does not verify with Test Root's key.
   Sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -days 3 -subj '/CN=Other' && "
-     "openssl ca -config ca.cnf -gencrl -keyfile other.key -cert other.pem -out other.crl 2>/dev/null; "
+     "openssl ca -config ca.cnf -gencrl -keyfile other.key -cert other.pem -out other.crl; "
      "openssl crl -in other.crl -outform DER -out www/forged.der");
+  // Without the file the server would answer 404 and the check would be unavailable all the same,
+  // so make sure that there is a forged CRL to refuse.
+  const std::string issuer = Sh("openssl crl -inform DER -in www/forged.der -noout -issuer");
+  ASSERT_NE(std::string::npos, issuer.find("Other")) << issuer << Read(Path("cmd.log"));
   const int redirector = Serve("python3 " + std::string(X509_TEST_SOURCE_DIR) + "/redirect_server.py 0", "redirect.log");
   StartAll();
   // The redirect target follows /to/ percent-encoded, so that its own colon and slashes stay
   // within one path segment of the redirecting server's URL.
   const std::string via = "http://127.0.0.1:" + std::to_string(redirector) + "/to/";
+  const std::string port = std::to_string(crlPort_);
   struct Case {
     const char* Name;
     std::string Url;
-  } cases[] = {{"a CRL signed by another key", Url("forged.der")},
-               {"a point that answers 404", Url("missing.der")},
-               {"an https point", "https://127.0.0.1:" + std::to_string(crlPort_) + "/crl.der"},
-               {"a redirect to https", via + "https%3A%2F%2F127.0.0.1%3A" + std::to_string(crlPort_) + "%2Fcrl.der"},
-               {"a redirect to a loopback address", via + "http%3A%2F%2F127.0.0.1%3A" + std::to_string(crlPort_) +
-                                                        "%2Fcrl.der"},
-               {"a redirect to a link-local address", via + "http%3A%2F%2F169.254.0.1%2Fcrl.der"}};
+    const char* Log;  // the log of the server that the URL names
+    int Status;       // what this server answers, 0 for any status
+    size_t Answers;   // how many such answers the case brings
+  } cases[] = {
+      {"a CRL signed by another key", Url("forged.der"), "http.log", 200, 1},
+      {"a point that answers 404", Url("missing.der"), "http.log", 404, 1},
+      {"an https point", "https://127.0.0.1:" + port + "/crl.der", "http.log", 0, 0},
+      {"a redirect to https", via + "https%3A%2F%2F127.0.0.1%3A" + port + "%2Fcrl.der", "redirect.log", 302, 1},
+      {"a redirect to a loopback address", via + "http%3A%2F%2F127.0.0.1%3A" + port + "%2Fcrl.der", "redirect.log",
+       302, 1},
+      {"a redirect to a link-local address", via + "http%3A%2F%2F169.254.0.1%2Fcrl.der", "redirect.log", 302, 1},
+  };
   for (const Case& c : cases) {
+    const size_t before = Asked(c.Log, "", c.Status);
     CrlLoad(c.Url);
     // bad.pem is on the real CRL, so a point that had been accepted by mistake would give REVOKED
     // here instead of CRL_UNAVAILABLE.
     EXPECT_EQ(X509_E_CHECK_RESULT_CRL_UNAVAILABLE, CrlCheck("bad.pem", c.Url)) << c.Name;
+    // Unavailable has many causes. The server's answer shows that it was the one the case names.
+    EXPECT_EQ(before + c.Answers, Asked(c.Log, "", c.Status)) << c.Name << "\n" << Read(Path(c.Log));
   }
   // The forged CRL was downloaded, but no body may remain from it.
   EXPECT_EQ("0", Value("select count(*) from x509_crl_data"));
   // Neither the https address nor a redirect's target was fetched.
   EXPECT_EQ(std::string::npos, Read(Path("http.log")).find("GET /crl.der")) << Read(Path("http.log"));
-  // Shows that the redirecting server did answer, so the redirect cases failed because of their
-  // targets and not because the server was down.
-  EXPECT_NE(std::string::npos, Read(Path("redirect.log")).find("302")) << Read(Path("redirect.log"));
+  // One redirect for each of the three redirect cases, so they failed because of their targets and
+  // not because the server was down, and no ended point was asked for again.
+  EXPECT_EQ(3u, Asked("redirect.log", "GET /to/", 302)) << Read(Path("redirect.log"));
 }
 
 TEST_F(X509RchTest, OcspAnswersTryTheNextAddressOnUnknownAndRefuseOtherSchemesButSystemChecksEndWithTheirFirstAnswer) {
@@ -208,27 +233,28 @@
     const char* Pem;
     std::vector<std::string> Urls;
     int32_t Result;
+    size_t Queries;  // queries that reach the responder
   } cases[] = {
-      {"revoked", "bad.pem", {responder}, X509_E_CHECK_RESULT_REVOKED},
-      {"good after an address without responder", "good.pem", {nobody, responder}, X509_E_CHECK_RESULT_OK},
-      {"unknown everywhere", "stranger.pem", {responder, responder}, X509_E_CHECK_RESULT_OCSP_UNAVAILABLE},
-      {"no responder", "good.pem", {nobody}, X509_E_CHECK_RESULT_OCSP_UNAVAILABLE},
+      {"revoked", "bad.pem", {responder}, X509_E_CHECK_RESULT_REVOKED, 1},
+      {"good after an address without responder", "good.pem", {nobody, responder}, X509_E_CHECK_RESULT_OK, 1},
+      {"unknown everywhere", "stranger.pem", {responder, responder}, X509_E_CHECK_RESULT_OCSP_UNAVAILABLE, 2},
+      {"no responder", "good.pem", {nobody}, X509_E_CHECK_RESULT_OCSP_UNAVAILABLE, 0},
       {"https and file addresses", "good.pem", {"https://127.0.0.1:1/", "file:///etc/passwd"},
-       X509_E_CHECK_RESULT_OCSP_UNAVAILABLE},
-  };
+       X509_E_CHECK_RESULT_OCSP_UNAVAILABLE, 0},
+  };
+  // Counts the POST request lines in the responder's log, one for each query that reached it.
+  auto asked = [&] { return Asked("ocsp.log", "POST "); };
   // Without a system id these checks run against the stored root, where a failed or unknown answer
-  // moves on to the next address.
-  for (const Case& c : cases) EXPECT_EQ(c.Result, OcspCheck(c.Pem, c.Urls)) << c.Name;
+  // moves on to the next address. For stranger only the number of queries shows this, because the
+  // result is the same after one unknown answer as after two.
+  for (const Case& c : cases) {
+    const size_t before = asked();
+    EXPECT_EQ(c.Result, OcspCheck(c.Pem, c.Urls)) << c.Name;
+    EXPECT_EQ(before + c.Queries, asked()) << c.Name << "\n" << Read(Path("ocsp.log"));
+  }
 
   // A system check (issuer known only from the chain) ends with its first response: an address
   // without a responder leaves it unavailable and the next address is not asked.
-  auto asked = [&] {
-    // Counts the POST request lines in the responder's log, one for each query that reached it.
-    std::string log = Read(Path("ocsp.log"));
-    size_t n = 0;
-    for (size_t at = log.find("\"POST "); at != std::string::npos; at = log.find("\"POST ", at + 1)) ++n;
-    return n;
-  };
   EXPECT_EQ(X509_E_CHECK_RESULT_REVOKED, OcspCheck("bad.pem", {responder}, -1));
   // The https address is refused before a download starts, so it yields no response and the
   // responder behind it is still asked.
@@ -299,6 +325,9 @@
     // so it adds nothing.
     EXPECT_EQ(before.Requests + 1, after.Requests) << c.Name << ": only the redirecting server was asked";
   }
+  // The relative target lies on the redirecting server, so a fetch of it would show in that
+  // server's log, and one of the absolute target in the CRL server's.
+  EXPECT_EQ(0u, Asked("redirect.log", "GET /crl.der")) << Read(Path("redirect.log"));
   EXPECT_EQ(std::string::npos, Read(Path("http.log")).find("GET /crl.der")) << Read(Path("http.log"));
 }
 
@@ -323,9 +352,10 @@
     // huge one is stopped at its head, before OnDone would count it.
     EXPECT_EQ(before.Responses + c.Responses, X509HttpWebCountersRead().Responses) << c.Name;
   }
-  // The file was asked for, so the refusal came from the announced length and not from an earlier
-  // failure.
-  EXPECT_NE(std::string::npos, Read(Path("http.log")).find("GET /huge.der")) << Read(Path("http.log"));
+  // Both files were there and served, so the huge one was refused for its announced length and the
+  // one whole response of the other case was the 3 MB body and not the page of a 404.
+  for (const Case& c : cases)
+    EXPECT_NE(0u, Asked("http.log", std::string("GET /") + c.File, 200)) << c.Name << "\n" << Read(Path("http.log"));
 }
 
 // The first IPv4 address of this machine that is neither loopback nor link-local, or empty.
